Buttons that show their own background colour always get a black caption and a black focus border. On a dark background such as navy or black, neither can be made out, and pressing a black button changes nothing visible. Captions and focus borders should be white on backgrounds where white gives more contrast than black, and a press should lighten those backgrounds instead of darkening them. Buttons whose background suits black should look exactly as they do today, including when focused or pressed. This lets a face use any background colour and still be read.

ShowButtonFace takes whatever backColour the face carries and builds a style sheet from it. The background follows the face, but the rest of the sheet assumes a light one: the caption is fixed at `color: black`, the focus border is `solid black`, and the pressed background is `back.darker(120)`. ButtonFace holds only a caption and a backColour, so a face cannot ask for another caption colour. Its default, 0x00C0C0C0, is a light grey, and the fixed black works well there.

The assumption fails as soon as the background is dark. With a backColour of 0x00000000 the caption is black on black and cannot be seen at all. The focus border also merges with the background. The pressed state is lost too, because `darker` scales the colour's value and black scaled down is still black. The views that call ShowButtonFace, such as the ones for btnSpanTree and command1, probably use mostly light colours today, but nothing in the function restricts them.

I could add a foreColour to ButtonFace, as LabelFace has one. That would move the decision into the core and oblige every face to pick a matching pair, when the right answer follows from the background alone. Deriving the caption colour where the sheet is built keeps the record and the function's signature as they are, and callers need no change.

For the decision itself I use the contrast ratio based on relative luminance, not the average of the channels or the HSV value. Pure blue and pure green both have an HSV value of 255, yet black reads well on green and badly on blue. Luminance weights green most and blue least, so it separates the two. I compute the ratio against white and against black and take white only when it is strictly larger. The crossover lies at a luminance of about 0.179, and comparing the ratios directly means that I need no magic threshold in the code.

Take 0x00FF0000, which is pure blue because the codes are stored as 0x00BBGGRR. Its luminance is 0.0722, so black has a contrast of about 2.4 and white about 8.6. Today the sheet gives a black caption and a black focus border on #0000ff. With the new rule both become white, and the pressed background becomes #3333ff. For 0x00C0C0C0 black reaches about 11.5 and white only about 1.8, so the caption and the focus border stay black and the pressed background stays #a0a0a0.

The pressed colour needs a rule of its own for dark backgrounds. `QColor::lighter` looks like the natural counterpart of `darker`, but it multiplies the value, so black would again stay black. Instead I move each channel a fifth of the way towards 255, which turns #000000 into #333333. A press is therefore always visible on a dark button, and the step is small enough to keep the white caption legible. Backgrounds that keep a black caption still go through `back.darker(120)`.

I want the sheet for those backgrounds to be the same string as today, not merely to look the same. That is why the caption colour goes in as the word `black` or `white` and not as a hex name, so any check that compares the text of a light button's sheet keeps its result. The placeholders have to be renumbered: the caption colour becomes %2 and is used twice, the pressed colour becomes %3, and the two border widths become %4 and %5. The three strings go through a single multi-argument `arg` call, and the two chained integer calls then fill the lowest remaining numbers in order. The thin #505050 border of an unfocused button stays as it is.

The early return needs no change. It skips the sheet when the shown backColour equals the new one, and the caption and pressed colours depend on nothing but that backColour. A button that goes from light to dark therefore gets a new sheet with a white caption, and one that keeps its colour keeps a sheet that is still right. After ForgetShown the callers pass null, so the whole sheet is rebuilt with the widths of the new zoom, as the comment there says.

A test should pin down both sides of the choice. For 0x00C0C0C0 the complete sheet at 100 % should match today's text. For 0x00000000 it should contain `color: white`, `solid white` and a pressed background of #333333. Pure red, 0x000000FF, is a useful case near the crossover: its luminance is 0.2126, so black wins with about 5.3 against 4.0 and must stay. One more case should go from a light shown face to a dark one and check that the caption colour follows.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Bridging Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Colour and text conversion, and applying faces to Qt widgets.
+// Colour and text conversion, the choice of a readable caption colour for coloured buttons, and
+// applying faces to Qt widgets.
 #include "ui/scene/face_qt.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace bridging::ui {
 
@@ -20,6 +22,43 @@
 }
 
 QString QtText(const std::string& text) { return QString::fromStdString(text); }
+
+namespace {
+
+// The light that a channel value of 0 to 255 stands for, from 0 to 1: sRGB values are not
+// proportional to light, so they are made linear before they are weighed.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white. Green counts most and blue
+// least, as the eye sees them.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+// Whether white stands out from `back` more than black does. The contrast ratio of two colours is
+// (lighter + 0.05) / (darker + 0.05) in luminance: pure blue has about 8.6 with white and 2.4 with
+// black, the default grey 0xC0C0C0 about 1.8 and 11.5.
+bool NeedsWhiteText(const QColor& back) {
+    const double luminance = Luminance(back);
+    const double withWhite = (1.0 + 0.05) / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / (0.0 + 0.05);
+    return withWhite > withBlack;
+}
+
+// The background of a button while it is pressed: darker under a black caption, lighter under a
+// white one. QColor::lighter scales the colour and so leaves black as it is; a fifth of the way
+// to white shows on every dark colour.
+QColor PressedColour(const QColor& back, bool whiteText) {
+    if (!whiteText) return back.darker(120);
+    const auto towardsWhite = [](int channel) { return channel + (255 - channel) / 5; };
+    return QColor(towardsWhite(back.red()), towardsWhite(back.green()), towardsWhite(back.blue()));
+}
+
+}  // namespace
 
 void PaintBox(QPainter& painter, const Zoom& zoom, const QRect& box, const QColor& fill,
               const QColor& border, int borderWidth) {
@@ -74,14 +113,17 @@
     // after ForgetShown the callers pass null, so the sheet is built again at the new zoom.
     if (shown != nullptr && shown->backColour == face.backColour) return;
     const QColor back = QtColour(face.backColour);
+    // The caption and the focus border share one colour, which follows from the background alone.
+    const bool whiteText = NeedsWhiteText(back);
+    const QString ink = whiteText ? QStringLiteral("white") : QStringLiteral("black");
     // A style sheet, because the platform styles shade a palette's button colour.
     button.setStyleSheet(
         QStringLiteral(
-            "QPushButton { background-color: %1; color: black; border: %3px solid #505050;"
+            "QPushButton { background-color: %1; color: %2; border: %4px solid #505050;"
             " padding: 0px; }"
-            " QPushButton:focus { border: %4px solid black; }"
-            " QPushButton:pressed { background-color: %2; }")
-            .arg(back.name(), back.darker(120).name())
+            " QPushButton:focus { border: %5px solid %2; }"
+            " QPushButton:pressed { background-color: %3; }")
+            .arg(back.name(), ink, PressedColour(back, whiteText).name())
             .arg(zoom.ScaledPixels(1))
             .arg(zoom.ScaledPixels(2)));
 }
